The tests for how a process ends leave gaps. ExitProcess is never exercised, neither from the main thread nor from a second one, and neither is a process that ends while one of its threads is still suspended. Some existing checks can also pass without proving anything. They expect a named event to be gone without showing that it ever existed, and the unwinding test relies on a one-millisecond sleep and on a result that survives from one run to the next. Please cover the missing endings and make those checks conclusive, without loosening any of them.

These tests describe how a process ends, and each way of ending has its own route to the same result: the remaining threads stop, the exit code is recorded and the handles close. Returning from main, the last thread leaving and termination from outside each have a test. ExitProcess has none, although StartProcess documents a return from main as ExitProcess with the returned value. An explicit call in the middle of a routine, or from a thread other than the main one, is therefore untested.

The second weakness is in the checks that a name is free. The test for a returning main thread creates quen.left-open, ignores the result of CreateEventW and returns 3. It then expects OpenEventW to give nullptr. If CreateEventW failed, the process would still end with 3 and OpenEventW would still give nullptr, so both checks would pass although no handle was ever there to close.

With the new lines, the exit code carries that fact. If the event is created, the process returns 3 and the absence check means something. If CreateEventW gives nullptr, the process returns 0 and the comparison of Join with 3u fails. I prefer this to an assertion inside the process, because the exit code already travels back to the test and needs no extra synchronisation.

The termination test has the same problem with quen.victim-own, and also with the count of open handles. An empty table after termination proves little unless the table held something before. Once the wait on ready succeeds, the victim has already created its own event, started its thread and opened quen.ready, so it holds at least three handles. I check both the name and the count at that point. The count is a lower bound rather than an exact three, because the test should not break if the subsystem keeps a handle of its own in that table.

Opening the event from the test has a side effect to watch: a handle left open in the test's process would keep the event alive, and the later check for its absence would then fail for the wrong reason. A small function, EventExists, opens the event, closes the handle again and returns a bool. The absence checks use it too, so a failing check leaves no stray handle behind. It is a free function rather than a fixture member because it needs no fixture state, and a captureless thread routine can call it directly.

The test for the last thread can say more about who owns handles. At present its worker sleeps 50 ms and returns 9, whatever has become of the process in the meantime. I let the main thread create quen.main-made before it leaves through ExitThread(1), and the worker returns 9 only if that event still exists after its sleep. If the emulation closed handles with the thread that made them, the worker would return 0 and Join would not give 9. Once the process has ended, the name must be gone.

The unwinding test has two problems of its own. It gives the new process one millisecond and then terminates it. The guard whose destructor does the waiting may not exist yet at that point, and then result keeps its old value and the test fails although the code under test is correct. The termination test already avoids this by having the victim signal an event, and I follow the same pattern here: the process sets quen.guarded after the guard is constructed, and the test waits for that event before calling Terminate.

The other problem is that result is static. It starts at 0 only once per test program. When the tests are repeated in one run, the second round begins with WAIT_FAILED left from the first, so the final comparison passes even if the destructor never runs. The comment explains the static by the need for a captureless lambda, but Start takes a std::function, which accepts captures. A local result captured by reference begins at WAIT_OBJECT_0 every time, so WAIT_FAILED can only come from the guard of that round.

The capture is safe as long as the process is finished before the test function returns. Join waits for the process object, and the test already reads result straight after Join, so it depends on that order today. The same holds for the local flags in the new cases: each is read only after Join.

For ExitProcess from the main thread, the exit code alone is not enough. If the call wrongly returned, the routine would go on to return 0, but ProcessRecord::BeginExit documents that the first call decides the exit and that later calls change nothing. The process would then probably still report 11. A flag set directly after the call shows whether it returned. The case also holds a named event across the exit, and a failed creation changes the code from 11 to 0, as in the returning-main test.

ExitProcess from a second thread is the harder case, because the main thread is blocked in an endless Sleep and has to be ended by a sibling. I give it the same guard as the unwinding test, so the main thread's destructor waits without limit on an event nobody sets. The expected outcome is exit code 12 and a recorded WAIT_FAILED. That matches the rule already stated in the unwinding test, that a thread ended by its process's end unwinds and its waits fail at once. Two tests now need the guard, so the struct moves to namespace scope with the same members and destructor.

There is no race in that case. The guard is constructed before CreateThread is called, so even if the second thread calls ExitProcess before the main thread reaches Sleep, the destructor still has to run on the way out. No ready event is needed there.

The suspended case closes a gap between suspension and process exit. A thread created with CREATE_SUSPENDED has suspend count 1 and waits to be resumed, so it could keep its process alive if only running threads were ended. The main thread creates one and returns 6, or 0 if CreateThread fails. The test expects 6 and expects that the routine never ran. ThreadRecord describes a suspended thread as waiting on an event and counts threads made by CreateThread as ones that can be ended from outside, so I expect it to be stopped like other blocked threads.

I leave out some tempting checks. I do not assert the last error of a failed OpenEventW, nor what TerminateProcess returns for a process that has already ended, because those results would still have to be checked against the implementation. The cases I add rest on exit codes, names, open handles and failed waits, which the present tests and the documented interfaces already rely on. The existing expectations all stay at least as strict as they are.

@@ -9,6 +9,24 @@
 using ThreadsAndProcesses = Win32Test;
 
 DWORD WINAPI ReturnSeven(LPVOID) { return 7; }
+
+// Whether the named event exists. The handle opened to find out is closed again, so asking does
+// not keep the event alive.
+bool EventExists(LPCWSTR name)
+{
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name);
+    if (event == nullptr)
+        return false;
+    CloseHandle(event);
+    return true;
+}
+
+// Waits without limit in its destructor and records what that wait returned.
+struct WaitsOnDestruction {
+    HANDLE event;
+    DWORD *result;
+    ~WaitsOnDestruction() { *result = WaitForSingleObject(event, INFINITE); }
+};
 
 TEST_F(ThreadsAndProcesses, SuspendedThreadRunsOnceResumedAndKeepsItsExitCode)
 {
@@ -32,6 +50,25 @@
     CloseHandle(thread);
 }
 
+TEST_F(ThreadsAndProcesses, SuspendedThreadDoesNotKeepItsProcessAlive)
+{
+    // The main thread returns while a thread it created is still suspended. The process ends with
+    // the main thread's code, and the suspended thread's routine never runs.
+    bool ran = false;
+    PKPROCESS process = Start("suspended", [&ran] {
+        HANDLE thread = CreateThread(
+            nullptr, 0,
+            [](LPVOID ran) -> DWORD {
+                *static_cast<bool *>(ran) = true;
+                return 0;
+            },
+            &ran, CREATE_SUSPENDED, nullptr);
+        return DWORD(thread != nullptr ? 6 : 0);
+    });
+    EXPECT_EQ(Join(process), 6u);
+    EXPECT_FALSE(ran);
+}
+
 // Host threads are reused for one emulated thread after another; nothing of a thread that ended
 // reaches the next.
 TEST_F(ThreadsAndProcesses, EveryThreadStartsWithoutALastError)
@@ -76,13 +113,13 @@
 {
     PKPROCESS process = Start("short", [] {
         // The event handle is never closed by the process itself. Ending the process must close
-        // it.
-        CreateEventW(nullptr, TRUE, FALSE, L"quen.left-open");
-        return DWORD(3);
+        // it. The exit code is 3 only if there was an event to close.
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"quen.left-open");
+        return DWORD(event != nullptr ? 3 : 0);
     });
     EXPECT_EQ(Join(process), 3u);
     // Its handles were closed at exit: the name is free.
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"quen.left-open"), nullptr);
+    EXPECT_FALSE(EventExists(L"quen.left-open"));
 }
 
 TEST_F(ThreadsAndProcesses, LastThreadToEndTakesItsProcessWithIt)
@@ -91,17 +128,35 @@
     // outlives its main thread. The process then ends with 9, the last thread's code. The return 0
     // is never reached.
     PKPROCESS process = Start("threads", [] {
+        // The handle belongs to the process, so the event outlives the thread that created it.
+        CreateEventW(nullptr, TRUE, FALSE, L"quen.main-made");
         CreateThread(
             nullptr, 0,
             [](LPVOID) -> DWORD {
                 Sleep(50);
-                return 9;
+                return EventExists(L"quen.main-made") ? 9 : 0;
             },
             nullptr, 0, nullptr);
         ExitThread(1);
         return DWORD(0);
     });
     EXPECT_EQ(Join(process), 9u);
+    EXPECT_FALSE(EventExists(L"quen.main-made"));
+}
+
+TEST_F(ThreadsAndProcesses, ExitProcessDoesNotReturnAndClosesTheProcessHandles)
+{
+    // The flag shows whether the call came back; the exit code alone would not tell.
+    bool returned = false;
+    PKPROCESS process = Start("exiting", [&returned] {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"quen.exit-held");
+        ExitProcess(event != nullptr ? 11 : 0);
+        returned = true;
+        return DWORD(0);
+    });
+    EXPECT_EQ(Join(process), 11u);
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(EventExists(L"quen.exit-held"));
 }
 
 TEST_F(ThreadsAndProcesses, TerminationEndsBlockedThreadsAndClosesTheProcessHandles)
@@ -124,6 +179,10 @@
         return DWORD(0);
     });
     EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    // The victim now holds its own event, its thread and the ready event, so termination has
+    // something to close.
+    EXPECT_TRUE(EventExists(L"quen.victim-own"));
+    EXPECT_GE(process->handles.Count(), 3u);
     // Start returns only a referenced object. Inserting it into this process's handle table gives
     // a handle the Win32 process calls accept.
     HANDLE handle = Process()->handles.Insert(process, PROCESS_ALL_ACCESS);
@@ -137,7 +196,7 @@
     EXPECT_TRUE(GetExitCodeProcess(handle, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(process->handles.Count(), 0u);
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"quen.victim-own"), nullptr);
+    EXPECT_FALSE(EventExists(L"quen.victim-own"));
     CloseHandle(handle);
     // Drops the reference Start returned, which Join would otherwise have dropped.
     ObfDereferenceObject(process);
@@ -148,19 +207,17 @@
 {
     // A thread ended by its process's end unwinds; a wait in a destructor on the way fails at
     // once instead of blocking the end of the process.
-    struct WaitsOnDestruction {
-        HANDLE event;
-        DWORD *result;
-        ~WaitsOnDestruction() { *result = WaitForSingleObject(event, INFINITE); }
-    };
-    // The variable is static so the captureless lambda can pass its address.
-    static DWORD result = 0;
-    PKPROCESS process = Start("unwinding", [] {
+    DWORD result = WAIT_OBJECT_0;
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"quen.guarded");
+    PKPROCESS process = Start("unwinding", [&result] {
         WaitsOnDestruction guard{CreateEventW(nullptr, TRUE, FALSE, nullptr), &result};
+        SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"quen.guarded"));
         Sleep(INFINITE);
         return DWORD(0);
     });
-    Sleep(1);
+    // The guard exists once the event is set, so its destructor has to run.
+    EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(ready);
     // Terminate ends the sleeping thread. Unwinding runs the guard's destructor, whose INFINITE
     // wait must fail at once for the process to end.
     Win32().Terminate(process, 5);
@@ -168,4 +225,25 @@
     EXPECT_EQ(result, WAIT_FAILED);
 }
 
+TEST_F(ThreadsAndProcesses, ExitProcessFromASecondThreadUnwindsTheBlockedMainThread)
+{
+    // The main thread sleeps forever, so only the second thread's ExitProcess can end it. Its
+    // guard exists before the second thread does, and the guard's wait must fail at once.
+    DWORD result = WAIT_OBJECT_0;
+    PKPROCESS process = Start("exiting", [&result] {
+        WaitsOnDestruction guard{CreateEventW(nullptr, TRUE, FALSE, nullptr), &result};
+        CreateThread(
+            nullptr, 0,
+            [](LPVOID) -> DWORD {
+                ExitProcess(12);
+                return 0;
+            },
+            nullptr, 0, nullptr);
+        Sleep(INFINITE);
+        return DWORD(0);
+    });
+    EXPECT_EQ(Join(process), 12u);
+    EXPECT_EQ(result, WAIT_FAILED);
+}
+
 } // namespace
